A check asked for while the watch list's store is still opening is silently dropped. With a shared database that answers slowly, the user asks for a check, the list then appears, and nothing is checked or said. Such a check should wait and begin once the store is open. If that open fails, the waiting check is given up and the failure is told, even when the open was a quiet retry. Cancelling, or choosing another store, also gives up a waiting check. A check asked for while the store is closed or failed still does nothing.

Today check() begins with a single test, if (!isOpen()) return. That test treats three situations alike: the store was never opened, the last open failed, and an open is under way. In the first two there is nothing to check and nothing on its way. In the third the list is about to arrive, so dropping the request loses something the user reasonably expects to happen. The caller gets no sign of it either, because the function returns nothing and emits nothing on that path.

The window for this can be long. An open may wait for a database server that does not answer or for the keychain, and all that time isOpening() is true and every call of check() vanishes. Since the retry timer also starts opens without a word, the user may not even know that the store is opening at that moment.

Take a list whose store holds entries 1, 2 and 3, and a call check({2}) made during the open. Under the present lines isOpen() is false, the call returns, the open then brings three entries, and no target ever reaches the checker. With the new lines the ids [2] are kept, and after wasOpened() has emitted entriesLearned() it calls check({2}) again. This time the store is open, and the target for entry 2 goes to m_checker.

Several checks may be asked for during one open, so they have to be combined. An empty list of ids already means the whole list, and that meaning has to survive the merge. If either the waiting request or the new one is empty, the result is empty, that is, everything. Otherwise the ids are united: check({2}) followed by check({3}) keeps [3, 2], and check({2}) followed by check() keeps the empty list. A naive concatenation would turn the second case into [2] and check one entry instead of three.

Because an empty list is a real request, the absence of a request needs its own representation. I keep the ids in a dynamic property of the object: an unset property reads as an invalid QVariant, while a QVariant holding an empty QList<qint64> is valid. takeWaitingCheck() returns a std::optional, so wasOpened() can tell "check everything" from "nothing was asked". An ordinary member would be the more usual home, but this is a private detail of the implementation, and the property lets it stay there without touching the class's declaration.

I considered letting check() open the store itself, as adding numbers does. That would change what happens in the closed and failed states, which is more than the need calls for. I also considered connecting a one-shot lambda to opened(). Each call would then add its own connection, and every one of them would have to be found and disconnected on failure, on cancel() and on reopen(). One kept value that is taken or cleared is easier to reason about.

The place in wasOpened() matters. The waiting check starts after all the signals of the open have gone out, so listeners have the entries before any check of them begins. A slot run by one of those signals may call reopen(), however, and then the state is Opening again. A check asked for after that belongs to the next open, so wasOpened() takes the waiting one only if isOpen() still holds. If a slot asks for a check directly while the store is open, the waiting one follows it, and the checker does not ask a number twice that is already being checked.

When the open fails, I give the waiting check up instead of carrying it over to the next retry. A run that begins by itself many minutes after the user asked would be surprising, and the failure tells the user to ask again. openFailed() clears it only past the m_opensAsked test, so an answer to a superseded open leaves it alone. It also does so before any signal, so a slot that reacts by opening again and asking for a check does not lose the new request.

The quiet retry needs care here. As the comment in openFailed() says, a quiet retry that fails holds its message back. If the user asks for a check during such a retry and it fails, the request would disappear without a word, which is the very problem being solved. So check() sets m_quietOpen to false when it keeps a request: somebody now waits for this open, and its failure is told through failed().

Choosing another store raises the question of whose ids these are. reopen() already cancels the checker, because the same ids may belong to other numbers in the new store, so it has to drop a waiting check for the same reason. An id passed to check() after reopen() but before the new store is open can only come from the old list. m_chosen is true for exactly that period, since it stays set through failed opens and wasOpened() clears it. In that period only a check of the whole list is kept, and a request with ids is ignored as it is today.

cancel() has to cover the waiting check too. Otherwise a user who asks for a check, changes their mind and cancels during the open would still see the run begin. Clearing the property there is enough, since the checker has nothing of this request yet. The comment at the head of the source says that most requests do nothing unless the store is open, so it needs a clause about the check that waits.

A test can use setStoreOpener() with an opener that blocks until it is released. It should pin down that check() during the open starts a run once opened() has come, that ids narrow the run to those entries, and that a later call without ids widens it to all. It should also show that cancel() and reopen() before the answer leave the checker idle, and that a failed open emits failed() and starts no run at the next successful one. A quiet retry that fails with a check waiting deserves its own case.

@@ -2,7 +2,8 @@
  * Keeps the watch list's state on the thread of its owner and hands the database work to a worker
  * on a second thread. Requests go out as queued jobs, and answers come back as signals to the was…
  * and were… handlers, which update the kept entries and counts before telling listeners. Most
- * requests do nothing unless the store is open, while adding numbers opens it first. Answers to
+ * requests do nothing unless the store is open, while adding numbers opens it first, and a check
+ * asked for while the store is opening waits and begins once it is open. Answers to
  * checks take a longer way: the checker's results are posted to the worker, whose update then
  * brings the stored entries back.
  */
@@ -13,8 +14,52 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The dynamic property of the list that holds the ids of a check asked for while the store opens. An
+// empty list of ids stands for every entry, as in check(); the property is unset when no check waits.
+const char waitingCheckProperty[] = "waitingCheck";
+
+void dropWaitingCheck(QObject* list)
+{
+    // An invalid value removes a dynamic property.
+    list->setProperty(waitingCheckProperty, QVariant());
+}
+
+// Joins the ids to those of a check already waiting; a check of every entry takes in any other.
+void keepWaitingCheck(QObject* list, const QList<qint64>& ids)
+{
+    QList<qint64> wanted = ids;
+    const QVariant waiting = list->property(waitingCheckProperty);
+    if (waiting.isValid()) {
+        const QList<qint64> before = waiting.value<QList<qint64>>();
+        if (before.isEmpty() || ids.isEmpty())
+            wanted.clear();
+        else {
+            for (qint64 id : before) {
+                if (!wanted.contains(id))
+                    wanted.append(id);
+            }
+        }
+    }
+    list->setProperty(waitingCheckProperty, QVariant::fromValue(wanted));
+}
+
+// The ids of the waiting check, which waits no more; none when no check was asked for.
+std::optional<QList<qint64>> takeWaitingCheck(QObject* list)
+{
+    const QVariant waiting = list->property(waitingCheckProperty);
+    if (!waiting.isValid())
+        return std::nullopt;
+    dropWaitingCheck(list);
+    return waiting.value<QList<qint64>>();
+}
+} // namespace
 
 WatchList::WatchList(const Settings& settings, const StoreLocation& location, QObject* parent,
                      std::shared_ptr<RegisterService> registers, BarredCopy* barredCopy)
@@ -172,6 +217,8 @@
     // Results of the old list must not reach the new store, where the same ids may belong to other
     // numbers. Unlike open(), this goes ahead even while an open is under way.
     m_checker->cancel();
+    // A check still waiting was asked of the old list too.
+    dropWaitingCheck(this);
     m_location = location;
     // Stays set through failed opens, so a later retry still passes the choice on; wasOpened()
     // clears it.
@@ -212,6 +259,11 @@
     emit entriesChanged();
     tellUnseen(unseen);
     emit entriesLearned({}, m_entries);
+    // A slot may have called reopen() meanwhile: a check waiting now is then for the next open.
+    if (isOpen()) {
+        if (const std::optional<QList<qint64>> waiting = takeWaitingCheck(this))
+            check(*waiting);
+    }
     if (m_passWanted)
         passInBackground();
 }
@@ -220,6 +272,9 @@
 {
     if (--m_opensAsked > 0)
         return;
+    // Given up rather than kept for a retry, which may succeed long after the user asked. Dropped
+    // before the signals, so a slot that opens again may ask for a new check.
+    dropWaitingCheck(this);
     // A quiet retry that fails still updates the state and the reason, and starts the timer again;
     // only the message is held back.
     m_state = State::Failed;
@@ -339,6 +394,16 @@
 
 void WatchList::check(const QList<qint64>& ids)
 {
+    if (isOpening()) {
+        // Until a newly chosen store is open, ids can only be those of the list before it, where they
+        // may belong to other numbers.
+        if (m_chosen && !ids.isEmpty())
+            return;
+        keepWaitingCheck(this, ids);
+        // The user waits for this open now: its failure is told even if the retry timer began it.
+        m_quietOpen = false;
+        return;
+    }
     if (!isOpen())
         return;
     QList<WatchTarget> targets;
@@ -356,6 +421,8 @@
 
 void WatchList::cancel()
 {
+    // A check that waits for the store to open is not begun any more.
+    dropWaitingCheck(this);
     // Results already posted are still stored, so the count of checks to store is left alone.
     m_checker->cancel();
 }
